Operands of in-line assembly are folded as if every constant were signed. An unsigned long constant above 0x7FFFFFFF therefore counts as negative in a division, a remainder, a right shift or an ordering comparison: 0x80000000UL >> 28 gives -8, and 0xFFFFFFFFUL / 2 gives 0. The wrong number goes into the instruction without any message. These operators should follow C when an unsigned long constant is an operand, directly or through arithmetic, bitwise or shift operators, including when the other operand is signed. Purely signed operands must keep their results, and a zero divisor must still be refused with 1253.

The folding code carries every intermediate value as an int32_t. For an H_CNST node, get_signed_constant_value receives the type code and the word, and what comes back is a plain int32_t. The type code is consulted at that moment and then lost. An operator further up the tree sees 32 bits and has no way to learn whether they came from CONST_LONG or from CONST_ULONG.

For most types this loses nothing. The comment at H_CNST already explains that 0xFF is 255 as CONST_UCHAR, and an int32_t holds 255 without trouble. The 16-bit and 24-bit unsigned types fit in the same way. CONST_ULONG is the exception, because a word above 0x7FFFFFFF has no positive int32_t. It can only come back as a negative number with, presumably, the same 32 bits.

Whether that matters depends on the operator. Addition, subtraction and multiplication go through uint32_t and s_wrap, so their low 32 bits are the same under either reading. Bitwise operators, left shifts and equality also depend on the bits alone. Division, remainder, right shift and the four ordering comparisons are different, since their result changes with the sign of the operands. These are the operators that need correcting, and the others can stay as they are.

Take 0x80000000UL >> 28. Today value is -2147483648, count is 28, and value >> count is an arithmetic shift that gives -8. In C the result is 8. Even an instruction that uses only the low byte gets 0xF8 instead of 0x08, so the error does not disappear when the operand is cut to the instruction's width. With the unsigned reading the shift works on 2147483648 and yields 8.

Division has a second trap. For 5UL / 0xFFFFFFFFUL, b is -1, so s_divide takes the branch meant for the overflow of the lowest int32_t and returns -5. The correct quotient is 0, because the divisor is 4294967295. Similarly, 0xFFFFFFFFUL / 2 is computed as -1 / 2 and gives 0, where 2147483647 is right. The unsigned case therefore has to be settled before the test for -1, and after the test for 0, which applies to both readings.

One way to fix this is to let s_fold return a value together with a signedness flag. That would change the return type of s_fold and of s_left and s_right, and then practically every case in the switch, although most of those cases are already correct. In C the type of an expression is a static property that does not depend on its value. A separate question about the tree, s_is_unsigned, matches that and leaves s_fold returning an int32_t.

Another way is to widen the folding to int64_t. It would make a single CONST_ULONG constant positive, but it would also alter the wrapping at 32 bits that the comment above s_wrap promises. Every arithmetic step would have to be cut back to 32 bits, and the cut would need the signedness again to decide how to extend. So that route needs the same information in the end, and I prefer to ask for it directly.

s_is_unsigned follows C's conversion rules as far as they matter at 32 bits. A constant is unsigned when its code is CONST_ULONG. Unary minus, plus and complement keep the type of their operand. A binary arithmetic or bitwise operator is unsigned when either side is. A shift takes its type from the left operand alone, so 1 >> 4UL stays a signed shift. Comparisons and logical operators produce an int, so they end the unsignedness.

Casts need a decision. Folding reads through a cast to its operand and does not consult the target type, so I cannot tell (long) from (unsigned long) without relying on how an H_CAST node stores its type, which would have to be checked first. I treat a cast as signed, which is how its value is read today. That keeps (long)0xFFFFFFFFUL / 2 at 0, which is correct in C, whereas passing the operand's type through would break it.

The narrower unsigned types deliberately do not count as unsigned. Their values are already non-negative as int32_t, so dividing or comparing them gives the right answer. If CONST_UINT were included, an expression that mixes it with a negative CONST_LONG would be read as unsigned, which contradicts C, where the long can represent the other operand and the operation stays signed.

Mixed operands do change, and that is intended. For -1 < 1UL the present code compares -1 with 1 and returns 1. C converts the left side to 4294967295, so the result is 0, and the new code returns that. Likewise, 0x80000000UL > 1 is 0 today, because -2147483648 is not greater than 1, and becomes 1. I put the four comparisons on one helper, s_compare, so that the choice of reading is made in one place and each case only tests the sign of its result.

Diagnostics should not move. s_is_unsigned folds nothing and posts nothing, and it accepts a null child quietly, because s_fold already reports that child with 1253. s_divide and s_compare still fold both operands exactly once before they look at the type. A zero divisor is still refused with 1253 and yields 0, also when it is 0UL. The price is that the type question walks a subtree again for each affected operator, which is negligible for operands of the size people write in assembly.

The result type of s_compute_asm_constant stays int32_t, so an unsigned long result above 0x7FFFFFFF still reaches the caller as a negative number with the right 32 bits. For example, 0xFFFFFFFEUL / 1 returns -2. That is what hoperand can hold in its value field, and an instruction only needs the bits. I note this at the function, because a reader who sees unsigned arithmetic inside might otherwise expect a different result.

Tests should build small trees and pin the values above: the shift by 28, both divisions, and the comparison of 0x80000000UL with 1. A remainder belongs there too, since 0xFFFFFFFFUL % 10 is -1 today and should be 5. The signed counterparts matter just as much: a CONST_LONG of 0x80000000 shifted right by 28 must remain -8, and the lowest value divided by -1 must still wrap to itself. One case with an unsigned count and a signed left operand, and one with a nested operand such as (0UL - 1) / 2, would cover how the type propagates.

@@ -24,8 +24,41 @@
 int32_t s_left(const pcodehl *tree) { return s_fold(tree->left); }
 int32_t s_right(const pcodehl *tree) { return s_fold(tree->right); }
 
-// Arithmetic wraps at 32 bits, as the target's assembler would.
+// Arithmetic wraps at 32 bits, as the target's assembler would. Sums, products, left shifts,
+// bitwise operators and equality give the same 32 bits for signed and unsigned operands; division,
+// remainder, right shift and ordering do not, and ask s_is_unsigned.
 int32_t s_wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Whether the value of a tree is unsigned long. Folding keeps every value in an int32_t, where the
+// narrower unsigned types fit as they are, so unsigned long is the only type whose values can look
+// negative there. Nothing is folded or reported here.
+bool s_is_unsigned(const pcodehl *tree) {
+    if (!tree) return false;
+    switch (tree->opcode) {
+    case H_CNST:
+        return static_cast<int>(tree->data[0]) == CONST_ULONG;
+    case H_MINUS:
+    case H_PLUS:
+    case H_BNOT:
+    case H_SHL:
+    case H_SHR:
+        // A shift has the type of its left operand; the count has no say in it.
+        return s_is_unsigned(tree->left);
+    case H_ADD:
+    case H_SUB:
+    case H_MUL:
+    case H_DIV:
+    case H_MOD:
+    case H_BAND:
+    case H_BOR:
+    case H_BXOR:
+        return s_is_unsigned(tree->left) || s_is_unsigned(tree->right);
+    default:
+        // Comparisons and logical operators give an int. Folding reads through a cast without
+        // consulting its type, and the value of a cast counts as signed.
+        return false;
+    }
+}
 
 // Both operands are folded before the divisor is tested, so errors inside either one are reported
 // even when the divisor is 0.
@@ -38,12 +71,31 @@
         post_error(1253);
         return 0;
     }
+    // Must come before the test for -1: as unsigned long, that divisor is 4294967295.
+    if (s_is_unsigned(tree)) {
+        uint32_t ua = static_cast<uint32_t>(a);
+        uint32_t ub = static_cast<uint32_t>(b);
+        return s_wrap(remainder ? ua % ub : ua / ub);
+    }
     // Dividing the lowest int32_t by -1 overflows in C++, so this divisor is handled apart:
     // -2147483648 / -1 becomes 0u - 0x80000000, which is 0x80000000 again, and the remainder is 0.
     if (b == -1) return remainder ? 0 : s_wrap(0u - static_cast<uint32_t>(a));
     return remainder ? a % b : a / b;
 }
 
+// Orders the two operands of a relational operator: -1, 0 or 1 for less, equal or greater. As in
+// C, both are compared as unsigned when either one is unsigned long, so -1 < 1UL is false.
+int s_compare(const pcodehl *tree) {
+    int32_t a = s_left(tree);
+    int32_t b = s_right(tree);
+    if (s_is_unsigned(tree->left) || s_is_unsigned(tree->right)) {
+        uint32_t ua = static_cast<uint32_t>(a);
+        uint32_t ub = static_cast<uint32_t>(b);
+        return (ua > ub) - (ua < ub);
+    }
+    return (a > b) - (a < b);
+}
+
 int32_t s_fold(const pcodehl *tree) {
     if (!tree) {
         post_error(1253);
@@ -52,7 +104,8 @@
     switch (tree->opcode) {
     case H_CNST:
         // The type code decides how the word is read: 0xFF is -1 as CONST_SCHAR but 255 as
-        // CONST_UCHAR.
+        // CONST_UCHAR. A CONST_ULONG above 0x7FFFFFFF is negative here; the operators that would
+        // go wrong on it look at the type again.
         return get_signed_constant_value(static_cast<int>(tree->data[0]), static_cast<uint32_t>(tree->data[1]));
     case H_ADD:
         return s_wrap(static_cast<uint32_t>(s_left(tree)) + static_cast<uint32_t>(s_right(tree)));
@@ -74,13 +127,13 @@
     case H_NE:
         return s_left(tree) != s_right(tree);
     case H_LT:
-        return s_left(tree) < s_right(tree);
+        return s_compare(tree) < 0;
     case H_GT:
-        return s_left(tree) > s_right(tree);
+        return s_compare(tree) > 0;
     case H_LTE:
-        return s_left(tree) <= s_right(tree);
+        return s_compare(tree) <= 0;
     case H_GTE:
-        return s_left(tree) >= s_right(tree);
+        return s_compare(tree) >= 0;
     case H_LNOT:
         return s_left(tree) == 0;
     case H_LAND:
@@ -109,6 +162,9 @@
     case H_SHR: {
         int32_t value = s_left(tree);
         unsigned count = static_cast<uint32_t>(s_right(tree)) % 32u;
+        // Zeros come in from the left for unsigned long, copies of the sign bit otherwise:
+        // 0x80000000 >> 28 is 8 as CONST_ULONG but -8 as CONST_LONG.
+        if (s_is_unsigned(tree->left)) return s_wrap(static_cast<uint32_t>(value) >> count);
         return value >> count;
     }
     default:
@@ -136,6 +192,7 @@
     return item;
 }
 
+// An unsigned long result above 0x7FFFFFFF is returned as the int32_t with the same 32 bits.
 int32_t s_compute_asm_constant(const pcodehl *tree) { return s_fold(tree); }
 
 void resolve_asm_constant_expression(hoperand *operand, pcodehl *tree) {
